A run of zkn-pbxsim prints its JSON summary only when it ends, so a technician who leaves the simulator running for days must stop it to see the counts. Sending SIGUSR1 should make a running simulator say in its trace how long it has run and how its connection or serial line stands, and, outside a replay, give the summary so far. The run then goes on. This should work from the moment the transport opens, so SIGINT and SIGTERM arriving during the rest of startup should also end the run in order. The final summary stays as it is.

The simulator reports its counts in one place only: after the event loop has ended, main prints sim.summary() as indented JSON if there is no replay. The signal handler is written to match, because both SIGINT and SIGTERM call app.quit() and the handler ignores the signal number it receives. The only way to see the counts is therefore to end the run. SimStats is built with runs of days in mind, so stopping one just to look at it throws away the situation being observed.

SIGUSR1 is not in the list passed to catchSignals, so today it has its default action, which is to terminate the process. Nobody can usefully be sending it now, and giving it a meaning takes nothing away. A new command-line option would need a field in SimConfig and a change to the parser, and a periodic report would fill the trace of every long run. A signal fits better: it is asked for when wanted, and the handler already runs on the event loop, where printing and reading the simulator's state are safe.

catchSignals may be called once per program, so SIGUSR1 has to join the existing list and the handler has to branch on the number. SIGUSR1 prints the progress and returns; the other two still quit. The header describes the callback as running with each signal's number, so a second SIGUSR1 should work like the first. Whether the handler stays installed after its first use still has to be checked in the implementation of catchSignals.

Where that call stands matters too. At present it comes after open() has succeeded and after any replay file has been read. open() prints the "listening on" line for TCP, and a script that waits for this line and then sends SIGUSR1 could kill the simulator in the gap, which grows with the size of a replay file. I move the call to just before open(). A signal that arrives early then waits in the pipe until the event loop starts.

The move has a visible side effect for SIGINT and SIGTERM. If one arrives while the transport is opening or the replay file is being read, it no longer kills the process on the spot; it is handled once the loop runs. Without a replay the run then ends with its summary, which is what the existing comment promises for a signal. If open() fails, main still returns 1 before the loop starts, so a waiting signal does not change that status.

The interim summary should not look like the final one. The trace is made of lines, and a reader of stdout may take the indented JSON as the sign that the run is over. I therefore print the interim counts in QJsonDocument::Compact form on a single event line that begins with "summary so far: ". Both forms come from one small helper that takes the format, so the final output still goes through the same conversion with QJsonDocument::Indented and the same trimming.

Counts alone do not tell a technician whether the tool is connected now, so a first line gives the running time and the transport state. For TCP, hasConnection() separates "no connection" from a connected tool, and isLinkUp() says whether the connect request has been accepted. For a pty or a serial device, hasLine() and isLineReady() distinguish a closed line, a line the tool has not opened yet, and one that is ready.

A replay needs separate treatment. replayInstead() puts the PbxReplay in the place of PbxLink, so link().isLinkUp() would probably stay false throughout and mislead. In that case I say only "connected" or "no connection". The summary is left out as well, since main prints none for a replay at the end either. Printing replay->report() midway would be worse, because it lists missing frames, and frames that have merely not arrived yet would probably appear among them.

The running time comes from sim.now(), which counts milliseconds since the simulator was made. QTime covers one day only, so whole days are split off first. With now() at 5000 the line reads "running for 00:00:05, no connection" if no tool has connected over TCP; with 184542000 the time becomes "2 d 03:15:42". Under the present code, SIGUSR1 at either moment ends the process and no summary is printed.

A test should start the simulator on port 0, wait for the "listening on" line and send SIGUSR1 at once. It should then expect a "running for" line and a "summary so far: " line whose remainder parses as JSON, and find the process still alive. A second SIGUSR1 should give the same two kinds of line, and SIGTERM should then still produce the indented summary and status 0. A replay run deserves a case of its own, expecting the state line without a summary line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zkn-pbxsim: the PBX side of the ZKN link, for tests and for technicians.
+// SIGINT and SIGTERM end a run in order; SIGUSR1 has it say how it stands and go on.
 #include "pbxsim/captured_link_reader.h"
 #include "pbxsim/command_line.h"
 #include "pbxsim/pbx_simulator.h"
@@ -119,6 +120,52 @@
     return false;
 }
 
+QString summaryText(const PbxSimulator& sim, QJsonDocument::JsonFormat format)
+{
+    return QString::fromUtf8(QJsonDocument(sim.summary()).toJson(format)).trimmed();
+}
+
+// "03:15:42", or "2 d 03:15:42" once a day has passed.
+QString runningTime(qint64 ms)
+{
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    const QString clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs))
+                              .toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = ms / kDayMs;
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// How the connection or the line stands, in a few words for the trace.
+QString transportState(const SimConfig& config, PbxSimulator& sim)
+{
+    if (config.transport == SimConfig::Transport::Tcp) {
+        if (!sim.hasConnection())
+            return QStringLiteral("no connection");
+        // A replay takes the place of link(), whose state then says nothing.
+        if (!config.replayPath.isEmpty())
+            return QStringLiteral("connected");
+        return sim.link().isLinkUp() ? QStringLiteral("connected, link up")
+                                     : QStringLiteral("connected, link not up");
+    }
+    if (!sim.hasLine())
+        return QStringLiteral("line closed");
+    return sim.isLineReady() ? QStringLiteral("line ready")
+                             : QStringLiteral("line waiting for the tool");
+}
+
+// Says how the run stands without ending it. The summary stays on one line here, so that the
+// indented one still marks the end of a run.
+void printProgress(const SimConfig& config, PbxSimulator& sim)
+{
+    print(eventLine(QStringLiteral("running for %1, %2")
+                        .arg(runningTime(sim.now()), transportState(config, sim)),
+                    QTime::currentTime()));
+    // A replay has no summary; its report comes when it ends.
+    if (config.replayPath.isEmpty())
+        print(eventLine(QStringLiteral("summary so far: ") + summaryText(sim, QJsonDocument::Compact),
+                        QTime::currentTime()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,6 +204,14 @@
         QObject::connect(&capture, &zkn::LinkCapture::failed,
                          [](const QString& why) { print(eventLine(why, QTime::currentTime())); });
     }
+    // SIGINT and SIGTERM quit the event loop instead of the process, so the summary below is still
+    // printed. Caught before the transport opens: whoever sees it open may send a signal at once.
+    zkn::catchSignals({SIGINT, SIGTERM, SIGUSR1}, [&app, &config, &sim](int number) {
+        if (number == SIGUSR1)
+            printProgress(config, sim);
+        else
+            app.quit();
+    });
     if (!open(config, sim))
         return 1;
     // A replay ends by itself and says how the tool differed from the capture.
@@ -179,8 +234,6 @@
             QCoreApplication::exit(replay->differed() ? 1 : 0);
         });
     }
-    // A signal quits the event loop instead of the process, so the summary below is still printed.
-    zkn::catchSignals({SIGINT, SIGTERM}, [&app](int) { app.quit(); });
     if (config.durationS > 0)
         QTimer::singleShot(config.durationS * 1000, &app, &QCoreApplication::quit);
 
@@ -188,6 +241,6 @@
     // Without a replay the JSON summary is printed; a replay has already printed its own report
     // instead.
     if (!replay)
-        print(QString::fromUtf8(QJsonDocument(sim.summary()).toJson(QJsonDocument::Indented)).trimmed());
+        print(summaryText(sim, QJsonDocument::Indented));
     return status;
 }
